The 6-band tests check the readout and the working line for 50ppm/K, but they do not do the same for the other coefficients in the temperature-coefficient list. Apart from its first and ninth swatches, the list is hardly covered, so a wrong colour or number on another entry could go unnoticed. A learner would then read the sixth band wrongly. We want the nine coefficients each covered: position in the list, swatch, band colour, spoken name, band label, readout and drift in the working line. The list should also be held to exactly nine entries.

The 6-band mode adds one thing a learner has to read that the 5-band mode lacks, namely the temperature coefficient. The present checks on its list look at the accessible name and at two swatches, index 0 as 0x000000 and index 8 as 0x808080. The working line at the end of that test is for 4.7KΩ at 50ppm/K, with a drift of 0.235Ω. That is one coefficient followed through to a result, and the others are left to trust.

That trust is risky because the coefficients do not run in the order of their size. The program's table, which I know from the colour-code headers, goes 250, 100, 50, 15, 25, 20, 10, 5 and 1 ppm, painted black through grey. The 15 before 25 looks like a slip, and someone could "correct" it in good faith. With the present checks such a swap leaves both tested swatches and the 50ppm/K line untouched, so nothing here would complain.

I therefore want one data row per coefficient, each driven as a user would drive it. A data-driven slot suits this better than a loop inside `sixBandMode`, because a failure then names its row and the remaining coefficients still run. A loop would stop at the first wrong entry. It would also lengthen a test that already covers the captions, the bands and the working line.

I write the expected values out by hand instead of looping over `kTempcos`. That table is within reach through the page's header, but the page presumably fills its list and paints its band from the same table. A test that reads its expectations from there would agree with any mistake made in it. Nine short rows are a small price for an independent statement of what the colours mean.

Each row holds the list index, the number of ppm, the colour word and the fill. The other texts follow from these: the list entry is the coefficient and the word, the band label is the coefficient alone, and the readout adds "/K". For the first row that gives "250ppm 검정", "250ppm" and "250ppm/K". Keeping the index as a column is what pins the order, since a pick by text alone would succeed wherever the entry stood.

The fills need names for black, orange, blue and grey beside the colours already defined. Grey needs care, because the colour tables give digit 8 a different code in each palette: 0x808080 on the colour-to-value page and 0xC0C0C0 on the other painting pages. I say in the comment that `kGrey` belongs to the colour-to-value page, in the same way as the comment already ties `kEncoderSilver` to the value-to-colour page. With `kBlack` available, the black multiplier check for 47Ω can use the name instead of `quint32(0x000000)`. The value it compares is the same.

For the drift I choose the resistor so that the arithmetic checks itself. Brown, two untouched black digits and a yellow multiplier give 100 × 10⁴, which is 1MΩ. One ppm of 1MΩ is exactly 1Ω, so the change per degree in ohms equals the coefficient. The 250ppm row must show "최대 250Ω" and the 1ppm row "최대 1Ω". With 4.7KΩ the 15ppm row would need 0.0705Ω, and the test would then depend on how small fractions are written, which is a different question.

Within a row, the order of the checks follows what the learner sees. Right after the pick, the list's own swatch, the band's fill, its accessible name, its label and the readout must all agree. Then the result button is clicked, and `Text17` must read "1MΩ", the readout must still show the coefficient, and the working line must contain the drift. Checking the readout on both sides of the click guards against a result that resets it to some default.

For the working line I use `contains` with the part from "1MΩ ×" to the final ohm sign. The resistor's value stands at the start and the unit at the end, so the 50ppm row cannot pass on a line meant for 250ppm, nor 5Ω on a line that says 25Ω. The rest of the sentence, with the colour words and the series, is already pinned in full for 4.7KΩ. Repeating it nine times would only make a change of wording more expensive.

One gap remains that rows alone cannot close. If a tenth coefficient joined the list, the nine rows would still pass and the new entry would go unchecked. A count of 9 beside the accessible-name check closes it, and its comment points to the rows, so whoever extends the list knows where the expectations live. White has no coefficient in the table, so nine is the right number and not an oversight.

Two concrete faults show the difference. Suppose the 15ppm entry painted its band yellow: today the swatches at 0 and 8 and the 50ppm/K line are all still right, whereas the new row expects 0x0080FF and fails by name. Suppose instead that 15ppm and 25ppm changed places in the list. The present checks here accept that too, while the new rows expect indices 3 and 4 and both fail.

Each row opens a fresh window, so no pick leaks into the next, at the cost of nine more window starts. Band labels are switched on explicitly because the label property is empty while they are hidden. The brown row picks the entry that is probably already current when the mode opens; a click on a current entry still counts as a pick in `QComboBox`, and the expected state is the same either way. The program itself needs nothing new, since these rows only state what its tables already say.

@@ -1,6 +1,7 @@
 // The band counts beyond the first two pages' own: page 0 reading a 6-band
-// resistor, page 1 painting a 5-band code, and the preferred series at the
-// end of every page's working line (page 0's in the mode tests).
+// resistor with each of its nine temperature coefficients, page 1 painting a
+// 5-band code, and the preferred series at the end of every page's working
+// line (page 0's in the mode tests).
 
 #include "uitest.h"
 
@@ -27,12 +28,17 @@
 
 // Expected band fills, packed the same way BandShape stores its "fillColor" property. The tests
 // compare these integers exactly, so they must match what the pages paint. kEncoderSilver is the
-// value-to-colour page's silver and is checked only there, in fiveBandCode.
+// value-to-colour page's silver and is checked only there, in fiveBandCode. kGrey is the
+// colour-to-value page's grey, which the other pages paint lighter; only eachTempco uses it.
+constexpr quint32 kBlack = 0x000000;
 constexpr quint32 kBrown = 0x004080;
 constexpr quint32 kRed = 0x0000FF;
+constexpr quint32 kOrange = 0x0080FF;
 constexpr quint32 kYellow = 0x00FFFF;
 constexpr quint32 kGreen = 0x00C000;
+constexpr quint32 kBlue = 0xC00000;
 constexpr quint32 kViolet = 0x800080;
+constexpr quint32 kGrey = 0x808080;
 constexpr quint32 kGold = 0x00C0C0;
 constexpr quint32 kEncoderSilver = 0xE0E0E0;
 
@@ -105,6 +111,8 @@
 private slots:
     void initTestCase();
     void sixBandMode();
+    void eachTempco_data();
+    void eachTempco();
     void sixBandLayout();
     void backFromSixBands();
     void fiveBandCode();
@@ -145,6 +153,8 @@
     QCOMPARE(page->Combo11->itemText(0), u"±1%"_s);
     QCOMPARE(page->lblTempcoCaption->text(), u"온도계수"_s);
     QCOMPARE(page->cboTempco->accessibleName(), u"온도계수"_s);
+    // As many entries as eachTempco has rows: a new coefficient needs a row there.
+    QCOMPARE(page->cboTempco->count(), 9);
     // Swatches in the selector palette: page 0's grey.
     QCOMPARE(page->cboTempco->itemData(0, ui::kSwatchRole).toLongLong(), 0x000000);
     QCOMPARE(page->cboTempco->itemData(8, ui::kSwatchRole).toLongLong(), 0x808080);
@@ -191,6 +201,61 @@
              "표준값"_s);
 }
 
+void tst_BandModes::eachTempco_data()
+{
+    // One row per coefficient, in list order. The order is that of the colours, not of the
+    // numbers: orange 15ppm comes before yellow 25ppm. The values are written out here, not read
+    // from the program's table, so a slip in the table shows.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("ppm");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<quint32>("fill");
+    QTest::newRow("250ppm") << 0 << 250 << u"검정"_s << kBlack;
+    QTest::newRow("100ppm") << 1 << 100 << u"갈색"_s << kBrown;
+    QTest::newRow("50ppm") << 2 << 50 << u"적색"_s << kRed;
+    QTest::newRow("15ppm") << 3 << 15 << u"주황"_s << kOrange;
+    QTest::newRow("25ppm") << 4 << 25 << u"노랑"_s << kYellow;
+    QTest::newRow("20ppm") << 5 << 20 << u"초록"_s << kGreen;
+    QTest::newRow("10ppm") << 6 << 10 << u"파랑"_s << kBlue;
+    QTest::newRow("5ppm") << 7 << 5 << u"보라"_s << kViolet;
+    QTest::newRow("1ppm") << 8 << 1 << u"회색"_s << kGrey;
+}
+
+void tst_BandModes::eachTempco()
+{
+    QFETCH(int, index);
+    QFETCH(int, ppm);
+    QFETCH(QString, word);
+    QFETCH(quint32, fill);
+    const QString coefficient = u"%1ppm"_s.arg(ppm);
+    auto w = uitest::openWindow();
+    w->Menu_bandLabels->setChecked(true);
+    ColorToValuePage *page = w->colorToValuePage();
+    QTest::mouseClick(page->optSixBand, Qt::LeftButton);
+    QVERIFY(page->cboTempco->isVisible());
+    // Brown 1, two untouched black 0s and a yellow ×10⁴ multiplier give 100 × 10⁴ = 1MΩ, whose
+    // change per degree in ohms is the coefficient's own number.
+    QVERIFY(uitest::pickFromList(page->Combo7, u"1 갈색"_s));
+    QVERIFY(uitest::pickFromList(page->Combo10, u"4 노랑"_s));
+    QVERIFY(uitest::pickFromList(page->cboTempco, u"%1 %2"_s.arg(coefficient, word)));
+
+    // The list, the band and the readout agree as soon as the entry is picked.
+    QCOMPARE(page->cboTempco->currentIndex(), index);
+    QCOMPARE(page->cboTempco->itemData(index, ui::kSwatchRole).toLongLong(), qint64(fill));
+    QCOMPARE(colour(page->shpTempco), fill);
+    QCOMPARE(page->shpTempco->accessibleName(), u"온도계수: %1"_s.arg(word));
+    QCOMPARE(label(page->shpTempco), coefficient);
+    QCOMPARE(page->lblTempco->text(), u"%1/K"_s.arg(coefficient));
+
+    // The result keeps the readout and works out the drift.
+    QTest::mouseClick(page->Command18, Qt::LeftButton);
+    QCOMPARE(page->Text17->text(), u"1M\u2126"_s);
+    QCOMPARE(page->lblTempco->text(), u"%1/K"_s.arg(coefficient));
+    const QString drift =
+        u"1M\u2126 × %1/K = 1\u2103 오를 때 최대 %2\u2126"_s.arg(coefficient).arg(ppm);
+    QVERIFY2(working(w.get()).contains(drift), qPrintable(working(w.get())));
+}
+
 void tst_BandModes::sixBandLayout()
 {
     auto w = uitest::openWindow();
@@ -445,7 +510,7 @@
     encode(page, u"47"_s, 0);
     QCOMPARE(page->Label3->text(), u"47\u2126±5%"_s);
     // 47Ω = 47 × 10⁰ gives a black multiplier with exponent 0.
-    QCOMPARE(colour(page->Shape7), quint32(0x000000));
+    QCOMPARE(colour(page->Shape7), kBlack);
     QCOMPARE(page->Text29->text(), u"0"_s);
 }
 
